When a thumbnail cannot be fetched or decoded, its card keeps the gradient and nothing says why. A refused request, a stalled transfer, a picture over the size limit and a reply that is not an image all look the same, and a failed fetch is not retried, so the cause is lost. Please make thumbnail failures diagnosable from the application log, with enough detail to tell these cases apart. Messages about normal fetches should be available on demand but off by default. Logged addresses must leave out credentials and query strings. What the cards show must not change.

In `finish`, every failure ends in the same way. If the reply has an error or a status outside the accepted range, `loadFromData` is never called and `decoded` stays null. If the body arrives but is not an image, `decoded` is null as well. Both paths reach the same `m_failed.insert(url)` and return, and the comment there calls this silent. That is right for the card, but it also hides the cause from whoever has to investigate, and a failed fetch is not retried, so there is no second chance to observe it.

The size limit adds another ambiguity. The `downloadProgress` handler calls `reply->abort()` when `received` or `total` exceeds `maxThumbnailBytes`, and Qt reports an aborted reply as `OperationCanceledError`. A transfer timeout ends with that same error code in Qt. Logging the error in `finish` alone would therefore not separate an oversized picture from a stalled server. The handler is the place that knows the reason, so it has to log before it aborts. An oversized picture then gives two messages, first the limit and then the failed fetch, which I find acceptable because the first explains the second.

I use a `QLoggingCategory`, since the file already depends on Qt and a category can be filtered without touching code. Failures are warnings. The start of a fetch and a successful decode are debug messages, and passing `QtInfoMsg` as the category's threshold keeps them off until a logging rule enables them. The delegates call `request` for the rows and cards they show, probably often, so I log only where a fetch really starts and not on every call.

The address needs care. Thumbnail URLs can carry signed query parameters or user information, and logs get copied into bug reports. A small helper formats the URL without user info, query and fragment, which leaves the host and path. The cost is that two URLs differing only in their query look identical in the log, but the host and path are normally enough to find the server at fault. For the same reason I do not log `errorString()`: for HTTP errors Qt puts the full request URL into that text. The `error()` enum value together with the status carries the useful part without it.

Take a reply with status 404. Today `decoded` stays null, the URL goes into `m_failed` and nothing is printed. With the new lines the URL still goes into `m_failed`, and a warning gives the shortened address, `QNetworkReply::ContentNotFoundError` and status 404. If the connection fails before any response, the status is 0 and the error value names the cause, so that case is distinguishable too.

Now take a reply with status 200 whose body is a 1500-byte HTML page. Today `loadFromData` fails and the outcome looks exactly like the 404. With the new lines a different warning says that the data cannot be decoded and gives 1500 bytes and the content type, for example `text/html`. An empty body shows up as 0 bytes. To report the length I have to keep the result of `readAll()` in a local variable, because reading the reply a second time would return nothing.

The behaviour around the messages stays as it is. The condition for accepting a reply is the same, a null `decoded` still leads to `m_failed` and an early return, and a decoded image still goes to `store`. The content type comes from the server, so I leave quoting on in the stream, which escapes control characters and keeps each message on one line. The comment about silence has to be reworded, since only the card remains silent.

A test can install a message handler and serve a 404, a non-image body and an announced length above the limit. It should check that each gives its own warning, that a query string in the URL does not appear in any of them, and that a successful fetch prints nothing under default rules. It should also check that `request` still returns a null image after each failure and that `fetchCount()` does not rise on a second call.

@@ -7,6 +7,7 @@
  */
 #include "ThumbnailCache.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +25,17 @@
 // Transfer timeout in milliseconds: a fetch that moves no data for 20 s ends with an error, and
 // the URL then counts as failed.
 constexpr int timeoutMs = 20000;
+
+// Failures are warnings and shown by default. Fetch starts and successes are debug messages, off
+// until a logging rule such as "app.thumbnails.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcThumbnails, "app.thumbnails", QtInfoMsg)
+
+// The URL as it may appear in a log: user info, query and fragment can hold tokens, so they are
+// left out.
+QString loggableUrl(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // One horizontal and one vertical box pass over premultiplied ARGB.
 void boxBlur(QImage &image, int radius)
@@ -123,11 +135,17 @@
     request.setTransferTimeout(timeoutMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply *reply = m_network->get(request);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+    qCDebug(lcThumbnails) << "Fetching thumbnail" << loggableUrl(url);
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, url](qint64 received, qint64 total) {
         // Either the bytes already received or the announced total going above 8 MB aborts the
         // reply, which then finishes with an error and is recorded as failed.
-        if (received > maxThumbnailBytes || total > maxThumbnailBytes)
+        if (received > maxThumbnailBytes || total > maxThumbnailBytes) {
+            // Logged here because finish sees the same error code for an abort and a timeout.
+            qCWarning(lcThumbnails) << "Thumbnail is too large, aborting" << loggableUrl(url)
+                                    << "received:" << received << "announced:" << total
+                                    << "limit:" << maxThumbnailBytes;
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] { finish(reply, url); });
     return QImage();
@@ -141,13 +159,24 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QImage decoded;
     // A status of 0, when the reply carries none, counts as success alongside 2xx.
-    if (reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300)))
-        decoded.loadFromData(reply->readAll());
+    if (reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300))) {
+        const QByteArray body = reply->readAll();
+        if (!decoded.loadFromData(body)) {
+            qCWarning(lcThumbnails) << "Thumbnail cannot be decoded" << loggableUrl(url)
+                                    << "bytes:" << body.size() << "content type:"
+                                    << reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        }
+    } else {
+        // Not errorString(): for HTTP errors it contains the full URL.
+        qCWarning(lcThumbnails) << "Thumbnail fetch failed" << loggableUrl(url)
+                                << "error:" << reply->error() << "status:" << status;
+    }
     if (decoded.isNull()) {
-        // Silent: the card keeps its gradient.
+        // Nothing is shown to the user: the card keeps its gradient, the reason is in the log.
         m_failed.insert(url);
         return;
     }
+    qCDebug(lcThumbnails) << "Thumbnail decoded" << loggableUrl(url) << "size:" << decoded.size();
     store(decoded, url);
     Q_EMIT ready(url);
 }
